The print dialog tests cover too little of the placement that the printout and the preview share. The paper constant is an upright sheet. The test document is solid black, so a mirrored or upside-down preview would still pass. The fit rule is checked only when the picture is centred on the box it was fitted into. Please cover landscape paper, wide and tall pictures in both print modes at several scales, a picture with a recognisable corner, the printed rectangle's position, and fitting into one box while centring on another. Keep the existing checks.

The print dialog makes a promise to the user: what the preview shows is what the printer will do. The placement functions exist so that both sides follow one rule, and these tests should hold the two sides together. Today they leave some plausible mistakes undetected.

The first gap is the fixture. makeDocument stores 0xff000000u in every pixel, so the document is one solid black rectangle. darkBox then finds where the picture lies, but that box is the same if the preview draws the picture mirrored or upside down. No tolerance on the box can reveal such a mistake, because the input carries no direction.

The second gap is the paper. kLetter is 10200 by 13200 device pixels, an upright sheet, and there is no landscape counterpart. On an upright sheet the height fills the square preview and the width is reduced. Code that always took the height as the limiting side would look right there and would be wrong as soon as the user turned the page.

The third gap is in the fit table. centredFitRect takes a box to fit into and a separate box to centre on, yet the check passes c.box for both. An implementation that ignored its third argument would pass every row. The distinction matters for a preview, where the sheet is narrower than the 250 pixel square around it, and the picture is probably fitted to the sheet but centred on the square.

For that I give the table its own centreBox column. The old rows repeat their box there, so they check exactly what they check now. The new rows differ: a 386 by 386 picture fitted into 193 by 250 and centred on 250 by 250 must be 193 by 193 at (29, 29), because 125 minus the integer half 96 is 29. The present call form, with 193 by 250 passed twice, would centre it at (0, 29). Another row centres a 40 by 10 result on a 20 by 20 box and expects x to be -10, so a centring box smaller than the picture is covered too.

The scaled table gets one row for an odd page and an odd picture: 3 by 5 on 1001 by 1401 at scale 1. Integer halves give 500 - 1 and 700 - 2, so the rectangle starts at (499, 698). The neighbouring rows use an even page, where halving the box loses nothing.

The existing resolution check on printTargetRect looks only at size, so I add a table with whole rectangles. For a 600 by 300 picture on upright Letter, the fit gives 10200 by 5100 at (0, 4050). On the landscape sheet it gives 13200 by 6600 at (0, 1800). At 1200 printer dpi, 600 document dpi and 100 percent it is 1200 by 600 at (4500, 6300). At 1000 percent it is 12000 wide and starts at x = -900, which pins down that a picture wider than the page stays centred instead of being moved to the edge. I choose sizes whose ratios are exact in floating point, so the table does not depend on the order of the arithmetic.

The percentage belongs only to printing at the image resolution. The same new test therefore asks for the unchanged fitted rectangle at 0 and 150 percent in fit mode, and for an empty one at 0 percent or 0 printer dpi in the other mode. In the dialog, the scale box holds "x" at the end of the existing preview test. Going back to fit from there must give the same image as the first preview, which I compare whole through the fitted copy.

For the preview itself I prefer a comparison with printTargetRect over more hand-written preview coordinates. shrunkIntoPreview maps a rectangle on the page to the preview: the longer paper side becomes 250 pixels and the page centre goes to 125. Only this simple mapping is written in the test, while the printed rectangle comes from the function that defines it. The layout table checks that function against plain numbers, so the comparison is not circular.

The comparison runs on both papers, in both modes and at 100, 150 and 300 percent. None of these sizes leaves the 250 pixel square, so darkBox sees the entire picture. Document set-up is meant to happen once per canvas window, so I do not loop over picture shapes within one test. The loop lives in a fixture function, and a wide picture and a tall picture each get a test with a fresh child.

The preview works in whole pixels and probably smooths when it shrinks, so exact equality would be wrong there. At 100 percent a 1200 device pixel side is 22.7 preview pixels and may well be drawn as 22. expectShownAt allows two pixels on position and size. That is small next to what a wrong axis does: on the landscape sheet, a wide fitted picture is 250 preview pixels wide, while fitting it to the short side would leave about 193.

To give the picture a direction, makeDocument takes an optional rectangle of ink. Without it the document is solid black as before, so calls with three arguments keep their meaning. With it, the other pixels are stored as opaque white rather than left unwritten, so the test does not also depend on how transparency is flattened. With 256 by 128 pixels of ink in the top left corner of a 600 by 300 picture, the fitted preview should show the dark box at about x 28 and y 77. A mirrored preview would put it near x 139, and an upside-down one near y 132, both far outside the two pixel allowance.

A separate landscape test looks at what lies around the picture. The sheet should be 250 by 193 and start at row 29, so there is checkerboard at (2, 2) and white paper near the left edge just inside the sheet's top and bottom. The square picture should be limited by the sheet's height. I do not test the edge line's shade again, since that does not depend on which way the paper lies.

All of this stays within the tests and asks for nothing new from the dialog or the layout functions. The expected numbers come from the rules that the layout functions document: truncated sides, integer halves and a scale of printer dpi over document dpi. I expect the program to meet them as it is, and running the suite still has to confirm that. A failure would point to a real disagreement between the preview and the page.

@@ -1,6 +1,7 @@
 // The print dialog and the placement it shares with the printout: fitted
 // and scaled rectangles, the scale that never divides in integers, the
-// preview page drawn as the printout would be (checked through its pixels),
+// preview page drawn as the printout would be (checked through its pixels,
+// on upright and landscape paper and against the printed rectangle),
 // the scale box's enabling, and the print advert fetched from the service.
 #include "support/local_http_server.h"
 #include "support/peak_memory.h"
@@ -27,8 +28,30 @@
 
 namespace print_dialog_test {
 
-// US Letter at 1200 dpi, in printer device pixels.
+// US Letter at 1200 dpi, in printer device pixels, upright and on its side.
 const QRect kLetter(0, 0, 10200, 13200);
+const QRect kLetterLandscape(0, 0, 13200, 10200);
+
+// Where the preview should show a rectangle of the printed page: the
+// paper's longer side fills the preview and their centres coincide.
+QRectF shrunkIntoPreview(const QRect& printed, const QSize& paper)
+{
+    const double side = DialogPrint::kPreviewSize;
+    const double shrink = side / qMax(paper.width(), paper.height());
+    return QRectF(side / 2 + (printed.x() - paper.width() / 2.0) * shrink,
+                  side / 2 + (printed.y() - paper.height() / 2.0) * shrink, printed.width() * shrink,
+                  printed.height() * shrink);
+}
+
+// Whole preview pixels and smoothed edges may move a side a little.
+void expectShownAt(const QRect& shown, const QRectF& expected)
+{
+    constexpr double kSlack = 2.0;
+    EXPECT_NEAR(shown.x(), expected.x(), kSlack);
+    EXPECT_NEAR(shown.y(), expected.y(), kSlack);
+    EXPECT_NEAR(shown.width(), expected.width(), kSlack);
+    EXPECT_NEAR(shown.height(), expected.height(), kSlack);
+}
 
 // The bounding box of the near-black pixels.
 QRect darkBox(const QImage& image)
@@ -41,18 +64,41 @@
     return box;
 }
 
-// A canvas window of its own holding a black w x h picture at `dpi`.
+// A canvas window of its own holding a w x h picture at `dpi`: black all
+// over, or black within `ink` and white elsewhere.
 class PrintDialogTest : public ::testing::Test {
 protected:
-    void makeDocument(int w, int h, int dpi)
+    void makeDocument(int w, int h, int dpi, const QRect& ink = QRect())
     {
         ASSERT_TRUE(child.newDocument(w, h, dpi, 2));
+        const QRect black = ink.isEmpty() ? QRect(0, 0, w, h) : ink;
         vorn::CMangaLayer& layer = *child.document()->ActiveLayer();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                layer.store32.SetPixel(x, y, 0xff000000u);
+                layer.store32.SetPixel(x, y, black.contains(x, y) ? 0xff000000u : 0xffffffffu);
         layer.RebuildLevels();
     }
+
+    // The preview of a black picture against the rectangle the printout
+    // covers, on both papers, in both modes and at several scales.
+    void comparePreviewWithPrintout(const QSize& picture)
+    {
+        makeDocument(picture.width(), picture.height(), 600);
+        for (const QRect& paper : {kLetter, kLetterLandscape}) {
+            DialogPrint dialog(paper, 1200, child.document());
+            for (int mode : {kPrintToFitPaper, kPrintAtImageResolution}) {
+                dialog.modeCombo->setCurrentIndex(mode);
+                for (int percent : {100, 150, 300}) {
+                    SCOPED_TRACE(::testing::Message() << "paper " << paper.width() << "x" << paper.height()
+                                                      << ", mode " << mode << ", " << percent << " %");
+                    dialog.scaleCombo->setEditText(QString::number(percent));
+                    const QRect printed = printTargetRect(mode, paper.size(), picture, 1200, 600, percent);
+                    expectShownAt(darkBox(dialog.previewImage()), shrunkIntoPreview(printed, paper.size()));
+                }
+            }
+        }
+    }
+
     WidgetChild child{nullptr};
 };
 
@@ -61,13 +107,20 @@
     const struct {
         QSize box;
         QSize picture;
+        QSize centreBox;
         QRect fitted;
-    } kFits[] = {{{100, 200}, {50, 50}, {0, 50, 100, 100}},
-                 {{1000, 1414}, {400, 100}, {0, 582, 1000, 250}},
-                 {{1000, 1414}, {100, 400}, {324, 0, 353, 1414}},
-                 {{7, 7}, {3, 3}, {0, 0, 7, 7}}};
+    } kFits[] = {{{100, 200}, {50, 50}, {100, 200}, {0, 50, 100, 100}},
+                 {{1000, 1414}, {400, 100}, {1000, 1414}, {0, 582, 1000, 250}},
+                 {{1000, 1414}, {100, 400}, {1000, 1414}, {324, 0, 353, 1414}},
+                 {{7, 7}, {3, 3}, {7, 7}, {0, 0, 7, 7}},
+                 // Fitted into one box and centred on another.
+                 {{193, 250}, {386, 386}, {250, 250}, {29, 29, 193, 193}},
+                 {{100, 200}, {50, 50}, {301, 401}, {100, 150, 100, 100}},
+                 {{1000, 10}, {40, 10}, {20, 20}, {-10, 5, 40, 10}}};
     for (const auto& c : kFits)
-        EXPECT_EQ(centredFitRect(c.box, c.picture, c.box), c.fitted) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(centredFitRect(c.box, c.picture, c.centreBox), c.fitted)
+            << c.picture.width() << "x" << c.picture.height() << " on " << c.centreBox.width() << "x"
+            << c.centreBox.height();
 
     const struct {
         QSize box;
@@ -76,6 +129,7 @@
         QRect placed;
     } kScaled[] = {{{1000, 1400}, {600, 600}, 2.0, {-100, 100, 1200, 1200}}, // larger than the page: cut off
                    {{1000, 1400}, {601, 3}, 0.5, {350, 700, 300, 1}},
+                   {{1001, 1401}, {3, 5}, 1.0, {499, 698, 3, 5}}, // odd sides: integer halves of both
                    {{1000, 1400}, {600, 600}, 0.0, {}},
                    {{1000, 1400}, {600, 600}, -1.0, {}}};
     for (const auto& c : kScaled)
@@ -103,6 +157,38 @@
     for (int dpi : {300, 600, 1200})
         EXPECT_EQ(printTargetRect(kPrintAtImageResolution, {8 * dpi, 11 * dpi}, {600, 600}, dpi, 600, 100).size(),
                   QSize(dpi, dpi));
+}
+
+TEST(PrintLayout, ThePrintedRectangleFollowsTheModeOnEitherPaper)
+{
+    // 600 dpi pictures on 1200 dpi paper.
+    const struct {
+        int mode;
+        QSize page;
+        QSize picture;
+        int percent;
+        QRect printed;
+    } kCases[] = {{kPrintToFitPaper, kLetter.size(), {600, 300}, 100, {0, 4050, 10200, 5100}},
+                  {kPrintToFitPaper, kLetter.size(), {300, 600}, 100, {1800, 0, 6600, 13200}},
+                  {kPrintToFitPaper, kLetterLandscape.size(), {600, 300}, 100, {0, 1800, 13200, 6600}},
+                  {kPrintToFitPaper, kLetterLandscape.size(), {300, 600}, 100, {4050, 0, 5100, 10200}},
+                  {kPrintAtImageResolution, kLetter.size(), {600, 300}, 100, {4500, 6300, 1200, 600}},
+                  {kPrintAtImageResolution, kLetterLandscape.size(), {600, 300}, 150, {5700, 4650, 1800, 900}},
+                  // Wider than the page: still centred, cut off on both sides.
+                  {kPrintAtImageResolution, kLetter.size(), {600, 300}, 1000, {-900, 3600, 12000, 6000}}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(printTargetRect(c.mode, c.page, c.picture, 1200, 600, c.percent), c.printed)
+            << "mode " << c.mode << ", page " << c.page.width() << "x" << c.page.height() << ", picture "
+            << c.picture.width() << "x" << c.picture.height() << ", " << c.percent << " %";
+
+    // The percentage has no say in the fit; without one, or without a
+    // printer resolution, the other mode prints nothing.
+    for (int percent : {0, 150})
+        EXPECT_EQ(printTargetRect(kPrintToFitPaper, kLetter.size(), {600, 300}, 1200, 600, percent),
+                  QRect(0, 4050, 10200, 5100))
+            << percent;
+    EXPECT_TRUE(printTargetRect(kPrintAtImageResolution, kLetter.size(), {600, 300}, 1200, 600, 0).isEmpty());
+    EXPECT_TRUE(printTargetRect(kPrintAtImageResolution, kLetter.size(), {600, 300}, 0, 600, 100).isEmpty());
 }
 
 TEST_F(PrintDialogTest, TheScaleBoxIsOpenOnlyAtTheImageResolutionAndKeepsItsText)
@@ -171,6 +257,52 @@
     // Not a number: the paper alone.
     dialog.scaleCombo->setEditText(QStringLiteral("x"));
     EXPECT_TRUE(darkBox(dialog.previewImage()).isEmpty());
+    // Back to the fit, which does not read the scale: the first preview again.
+    dialog.modeCombo->setCurrentIndex(kPrintToFitPaper);
+    EXPECT_TRUE(dialog.previewImage() == fitted);
+}
+
+TEST_F(PrintDialogTest, AWidePictureIsPreviewedWhereItPrints)
+{
+    comparePreviewWithPrintout({600, 300});
+}
+
+TEST_F(PrintDialogTest, ATallPictureIsPreviewedWhereItPrints)
+{
+    comparePreviewWithPrintout({300, 600});
+}
+
+TEST_F(PrintDialogTest, ALandscapeSheetLiesAcrossThePreview)
+{
+    makeDocument(600, 600, 600);
+    DialogPrint dialog(kLetterLandscape, 1200, child.document());
+    const QImage fitted = dialog.previewImage();
+    ASSERT_EQ(fitted.size(), QSize(250, 250));
+    // 11 x 8.5: the sheet is 250 x 193, with the checkerboard above it.
+    const int sheetTop = 125 - 193 / 2;
+    EXPECT_NE(fitted.pixel(2, 2), fitted.pixel(6, 2)) << "checkerboard squares of 4";
+    EXPECT_EQ(fitted.pixel(5, sheetTop + 5), 0xffffffffu);
+    EXPECT_EQ(fitted.pixel(5, 250 - sheetTop - 5), 0xffffffffu);
+    // The sheet's height limits the square.
+    expectShownAt(darkBox(fitted), QRectF(125 - 193 / 2.0, 125 - 193 / 2.0, 193, 193));
+}
+
+TEST_F(PrintDialogTest, ThePreviewKeepsThePictureTheRightWayRound)
+{
+    // Ink in the top left corner alone: a mirrored or turned picture would
+    // show it elsewhere.
+    const QSize corner(256, 128);
+    makeDocument(600, 300, 600, QRect(QPoint(0, 0), corner));
+    DialogPrint dialog(kLetter, 1200, child.document());
+    dialog.scaleCombo->setEditText(QStringLiteral("300"));
+    for (int mode : {kPrintToFitPaper, kPrintAtImageResolution}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        dialog.modeCombo->setCurrentIndex(mode);
+        const QRect printed = printTargetRect(mode, kLetter.size(), {600, 300}, 1200, 600, 300);
+        const int dotsPerPixel = printed.width() / 600;
+        const QRect printedInk(printed.topLeft(), corner * dotsPerPixel);
+        expectShownAt(darkBox(dialog.previewImage()), shrunkIntoPreview(printedInk, kLetter.size()));
+    }
 }
 
 TEST_F(PrintDialogTest, AnEnlargedPictureIsStretchedAndCutAtThePreviewsEdge)
